When the game window is in the background, the loop draws nothing at all. If the window is uncovered, restored without focus or resized there, it keeps a lost or wrongly sized picture until the player clicks it. A window that loses focus before its first frame stays blank. A background window that is visible should show a correct picture at its current size. The game must stay paused and muted: such a redraw covers no game time and does not count towards `--frames`, but the frame report lists it like any other frame shown.

The window loop treats "the game stands still" and "nothing needs drawing" as the same thing. When the pacer returns a step with `runFrame` false, the loop hits `if (!step.runFrame) continue;` and never reaches `runtime.Frame` or `window->SwapBuffers()`. That is right for game time, but a window in the background is often still on screen, beside another one or partly under it. Its picture can become wrong while it has no focus, and nothing in the loop puts it right.

The resize case shows this most clearly. Suppose a 540x960 window sits in the background and the window manager changes it to 800x600, on a screen where one window unit is one pixel. `WaitEvents` reports `ev.resized`, and the loop passes 800 and 600 to `scripted.SetScreenSize`. The step then has `runFrame` false and the turn ends. The input side knows the new size, while the last picture put on the screen was drawn for 540x960, and it stays until focus returns.

The second case is a picture that the window system has lost. SDL says so with `SDL_WINDOWEVENT_EXPOSED`, and the shown and restored events are also moments when old content cannot be trusted. These events do reach the `forward` handler, but it only offers them to `desktop` and to the input backend. No one remembers that a redraw is owed.

The third case is start-up. If the player turns to another window while the game is loading, the first poll can already report the lost focus. The loop then pauses before it has drawn anything, so the window has no picture of ours at all. For that reason the flag for an owed redraw, `repaint`, has to start as true and must not depend on an event arriving.

I want one boolean that means "the window must be drawn even if the game stands still". A small function, `AsksForRepaint`, recognises the three window events and compares the window id. The handler calls it before `desktop.HandleEvent`, because that call may return early and the flag should not depend on who else takes the event. The size branch sets the same flag, since a resize makes the picture stale whether or not an expose event follows.

For the redraw itself, the renderer offers `RedrawWhole`, which looks tempting. It draws the last frame again from the scene and overlay as they are, and its comment reserves it for checks. After a resize the overlay would still be laid out for the old size, so the buttons would sit in the wrong places. A full engine frame goes through input, UI and renderer in the usual order, and that is what produces a picture fitting the new size.

That frame must not move the game, so it is `showFrame(0.0f)`. The pause request, `runtime.engine().SetPaused(true)`, is made in the turn where the pause starts, but the comment beside it says that in some states the game lets go of it in its first frame. I therefore cannot rely on the engine pause alone. A length of zero adds nothing to the game clock in either case, nor to the unscaled clock that a replay runs on. `Update` still runs once per redraw, which is also true of any paused frame, though code that divides by the unscaled frame time still has to be checked.

One visible consequence follows. A level that goes to the background and is then uncovered will probably show its pause screen there, instead of the frozen moment of play. That is the same screen the player finds on coming back, so it only appears earlier. The sound is unaffected, because mute and the audio pause follow `pacer.paused()`, and a redraw does not change the pacer's pause state.

I restrict the redraw to `pacer.paused()` and to a window that is not minimised. The first condition keeps the change to the background: if the pacer ever declines a frame for another reason, the loop just goes round as today. The second avoids swapping buffers for a window nobody can see. The flag stays set in that case, so a redraw asked for while minimised happens as soon as the window is visible again, either through this path or through an ordinary frame.

With the new lines, the 800x600 example goes differently. `ev.resized` sets `repaint`, the step still has `runFrame` false, and `showFrame(0.0f)` runs the engine for zero seconds, swaps, and clears the flag. If no further event comes, the next turn waits up to 100 ms and finds `repaint` false, so it draws nothing. An idle background window therefore costs what it costs today, and one batch of events leads to at most one redraw.

The size check itself needs care. `ev.resized || desktop.TakeSizeChange()` skips the second call when the first operand is true, and `TakeSizeChange` reports true once and then resets. After a mode switch that also produces a resize event, the leftover answer makes the next turn handle the same change again. That is harmless today, but with the flag it could cause a needless redraw, so I read `TakeSizeChange` on every turn before testing either value.

Dragging the border of an unfocused window can deliver events very quickly, and with vsync off the swap does not hold the loop back. The existing cap should therefore cover redraws as well. On a 60 Hz display without vsync the period is 1/60 s, about 16.7 ms, for both kinds of frame. I move the sleep into a local lambda, `keepPace`, with its margin and its exception for the frame report unchanged, and `showFrame` likewise holds the steps that both paths share.

Two counts need a decision. `--frames` limits how many frames the game plays, so a redraw leaves `frame` alone; otherwise a run would stop early merely because another window had passed over it. The frame report is documented as one line per frame shown, and a redraw is shown, so it goes through the same `FrameShown` call. The loop's own comment says there are no frames in the background, and that has to be corrected along with the code.

A test should open a window, take its focus away, resize it, and check that the last frame has the new size while `Time::time()` has not moved. It should also check that a background turn without events draws nothing, that a redraw wanted while minimised is made after restoring, and that a window unfocused from its first turn still gets one picture. In the foreground the sequence stays as it is: frame, swap, report, controllers, frame limit, sleep.

@@ -55,6 +55,20 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
+/// Whether `event` says that the window's picture may be gone from the screen (the window was
+/// uncovered, shown again or restored), so that a frame has to be drawn to bring it back.
+bool AsksForRepaint(const SDL_Event& event, std::uint32_t windowId) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void StartControllers() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0)
         engine::Log(std::string("no game controllers: ") + SDL_GetError());
@@ -142,11 +156,18 @@
     }
 
     /// The window loop: real frame times (capped), and the engine's own pause while the window
-    /// is in the background: no frames, so no game time, and the sound muted.
+    /// is in the background: no game time, and the sound muted. The only frames drawn there are
+    /// repaints, when the window lost its picture or changed size (or never had a picture):
+    /// they cover no time, and --frames does not count them.
     void RunWindow(GameRuntime& runtime, engine::SdlInputBackend* sdlInput,
                    engine::ScriptedInputBackend& scripted, engine::PrefsStore& store) {
         DesktopWindow desktop(*window, store, opening);
+        // The window must be drawn even if the game stands still. True from the start, so that
+        // a window sent to the background before its first frame does not stay blank.
+        bool repaint = true;
         auto forward = [&](const SDL_Event& e) {
+            // Noted first: whoever takes the event, the picture is owed.
+            if (AsksForRepaint(e, window->windowId())) repaint = true;
             if (desktop.HandleEvent(e)) return;  // the window's own keys are not the game's
             if (sdlInput != nullptr) sdlInput->HandleEvent(e);
         };
@@ -155,12 +176,33 @@
         const double refreshRate = window->refreshRate();
         const std::unique_ptr<FrameReport> report = FrameReport::FromEnvironment();
         bool controllersStarted = false;
+        // Runs one frame of `dt` seconds and puts it on the screen.
+        auto showFrame = [&](float dt) {
+            runtime.Frame(dt);
+            window->SwapBuffers();
+            repaint = false;
+            if (report) report->FrameShown(*window, HoldInProgress());
+        };
+        // Called after a frame was shown, played or repainted: sleeps until the next may start.
+        auto keepPace = [&] {
+            if (report) return;  // measuring what frames cost: no cap
+            // One frame per refresh at most. A swap that waits for the display already keeps
+            // that pace; the margin keeps this sleep from ever making it miss a refresh.
+            const double period = (window->vsync() ? 0.95 : 1.0) / refreshRate;
+            const double sleep = pacer.SleepAfterFrame(
+                static_cast<double>(SDL_GetPerformanceCounter()) / frequency, period);
+            if (sleep >= 0.001) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
+        };
         for (std::int64_t frame = 0; !stopRequested;) {
             engine::WindowEvents ev =
                 window->focused() ? window->PollEvents(forward) : window->WaitEvents(100, forward);
             if (ev.quit || window->quitRequested()) break;
             desktop.Tick();
-            if (ev.resized || desktop.TakeSizeChange()) {
+            // Taken every turn: left over from a turn that also saw a resize, it would ask for
+            // the same change again in the next one.
+            const bool modeSwitched = desktop.TakeSizeChange();
+            if (ev.resized || modeSwitched) {
+                repaint = true;  // the picture on the screen has the old size
                 int w = window->drawableWidth(), h = window->drawableHeight();
                 scripted.SetScreenSize(w, h);
                 if (sdlInput != nullptr) {
@@ -177,13 +219,21 @@
             // A player coming back finds the level on the pause screen, not already running;
             // in any other state the game lets go of the pause in its first frame.
             if (step.pausedNow) runtime.engine().SetPaused(true);
-            if (!step.runFrame) continue;
+            if (!step.runFrame) {
+                // The game stands still, but the window may well be in sight. A whole frame of
+                // no length, rather than the last picture again: the UI has to be laid out for
+                // the size the window has now. A minimised window shows nothing, so its repaint
+                // waits until it is back.
+                if (repaint && pacer.paused() && !window->minimized()) {
+                    showFrame(0.0f);
+                    keepPace();  // a drag of the window's edge sends events without end
+                }
+                continue;
+            }
             // --fixed-step: the window plays like a headless run, one fixed step per frame, so a
             // replay gives the same picture on every machine.
             const float dt = options.fixedStep ? engine::Time::fixedDeltaTime : step.dt;
-            runtime.Frame(dt);
-            window->SwapBuffers();
-            if (report) report->FrameShown(*window, HoldInProgress());
+            showFrame(dt);
             if (!controllersStarted) {
                 // Not before the first frame: it would only hold it up by a few ms. Controllers
                 // already plugged in arrive as device-added events of the next poll.
@@ -191,13 +241,7 @@
                 StartControllers();
             }
             if (options.frames && ++frame >= *options.frames) break;
-            if (report) continue;  // measuring what frames cost: no cap
-            // One frame per refresh at most. A swap that waits for the display already keeps
-            // that pace; the margin keeps this sleep from ever making it miss a refresh.
-            const double period = (window->vsync() ? 0.95 : 1.0) / refreshRate;
-            const double sleep = pacer.SleepAfterFrame(
-                static_cast<double>(SDL_GetPerformanceCounter()) / frequency, period);
-            if (sleep >= 0.001) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
+            keepPace();
         }
         desktop.Save();  // the runtime flushes the store as it goes
         std::string error;
